The test of the tutorial's opening guides checks only the guide just pressed and the one meant to follow it. A third guide left on screen goes unnoticed, and after the map's button nothing checks that the screen is clear. Make this test establish exactly which guides show before the intro, when it appears, and around each button's hand-on, because stacked guides would confuse a new player.

The test walks through three buttons. For each one it holds references to a `from` guide and a `to` guide. Half a second after the taps it expects `from` to be shown, and 0.3 s later it expects `from` to be hidden and `to` to be shown. Both questions are about named objects, so any other guide can be active without a failure. The map's row is weaker still: its `to` is `nullptr`, so the `if (st.to)` block is skipped and the test says only that the map itself has gone. The wait before the intro has the same gap, because only `objTutorialPopUp_1` is checked there.

What I want to compare is the whole set of visible guides. I could add more `EXPECT_FALSE(s.Shown(...))` lines per step, but each row would then need its own list of guides that must be hidden, and it would be easy to forget one. A helper on `TutorialScene` that reports the names of the shown guides turns each check into one comparison, and a failure prints the names that are really up. I build it on the existing `Shown`, so "shown" keeps its meaning of a set reference whose object has `activeSelf()`. A string is enough for this: the names are joined by spaces in step order, and it is empty when no guide shows.

With that, the rows can hold the names "intro", "touch" and "map" instead of references, and the map's row expects an empty string. The conditional goes away, since no row is special any more. Nothing is loosened: a result equal to "intro" means that `objTutorialPopUp_1` is shown and the other six guides are not, which includes what the old pair of checks said about it.

Take the map's button, and suppose `objTutorialPopUp_2` were wrongly active again after it. The present lines find `objTuto_Map` hidden, skip the `to` check, see `TS::Skillready` and pass. The new lines get "touch" where "" is expected, and fail. Now take the first button with `objTutorialPopUp_5` wrongly active. After the hand-on the present lines see the intro hidden and the second guide shown, and pass. The new lines get "touch gameover" instead of "touch", and fail.

The timing stays as it is: two taps, 0.5 s, then 0.3 s. The check at 0.5 s now also rules out the next guide appearing early, which fits a hand-on that swaps both guides at the same moment. I expect every guide to be inactive in the scene as built, because the tutorial probably activates each one only at its step, and the check made before the intro appears pins that down. I keep the comparison to these opening steps. The later guides depend on balls, skills and the end of the game, and whether two of them may briefly overlap there still has to be checked before a test demands otherwise.

@@ -41,6 +41,22 @@
     Tutorial* tutorial() const { return eng::GameObject::Find("Tutorial")->GetComponent<Tutorial>(); }
     GameMgr* gm() const { return GameMgr::Instance(); }
     bool Shown(const eng::Ref<eng::GameObject>& g) const { return g && g->activeSelf(); }
+    // The names of the guides that show now, in the order of their steps with a space between; "" for none.
+    std::string GuidesUp() const {
+        Tutorial* t = tutorial();
+        const std::pair<const char*, eng::Ref<eng::GameObject>> guides[] = {
+            {"intro", t->objTutorialPopUp_1},    {"touch", t->objTutorialPopUp_2},
+            {"map", t->objTuto_Map},             {"skill", t->objTutorialPopUp_3},
+            {"skip", t->objTutorialPopUp_4},     {"gameover", t->objTutorialPopUp_5},
+            {"jellybean", t->objTutorialPopUp_6}};
+        std::string up;
+        for (const auto& [name, guide] : guides) {
+            if (!Shown(guide)) continue;
+            if (!up.empty()) up += " ";
+            up += name;
+        }
+        return up;
+    }
 };
 
 TEST(TutorialSteps, OnlyTheCurrentStepActsAndOnlyBeforeTheEnd) {
@@ -72,31 +88,28 @@
     TutorialScene s;
     Tutorial* t = s.tutorial();
     EXPECT_EQ(t->TutoState, TS::intro);
-    EXPECT_FALSE(s.Shown(t->objTutorialPopUp_1));
+    EXPECT_EQ(s.GuidesUp(), "");
     ASSERT_TRUE(s.h.RunUntil([&] { return s.Shown(t->objTutorialPopUp_1); }, 600));
+    EXPECT_EQ(s.GuidesUp(), "intro");
     EXPECT_GT(s.gm()->GameLevel, 0);
     EXPECT_EQ(t->TutoState, TS::touch);
     auto* intro = t->objTutorialPopUp_1->GetComponent<Tutorial_intro>();
     EXPECT_FALSE(intro->uiText->text().empty());
+    // One guide at a time: each takes the place of the one before, and the map leaves none.
     struct Step {
-        const char* button;
-        eng::Ref<eng::GameObject> from, to;
+        const char *button, *from, *to;
         TS after;
-    } steps[] = {
-        {"UI Root/TutorialPopUp_1/Panel/Button", t->objTutorialPopUp_1, t->objTutorialPopUp_2, TS::Map},
-        {"UI Root/TutorialPopUp_2/Panel/Button", t->objTutorialPopUp_2, t->objTuto_Map, TS::Ballthrow},
-        {"UI Root/Tuto_Map/Panel/Button", t->objTuto_Map, nullptr, TS::Skillready}};
+    } steps[] = {{"UI Root/TutorialPopUp_1/Panel/Button", "intro", "touch", TS::Map},
+                 {"UI Root/TutorialPopUp_2/Panel/Button", "touch", "map", TS::Ballthrow},
+                 {"UI Root/Tuto_Map/Panel/Button", "map", "", TS::Skillready}};
     for (const Step& st : steps) {
         SCOPED_TRACE(st.button);
         s.h.Tap(st.button);
         s.h.Tap(st.button);
         s.h.RunFor(0.5f);
-        EXPECT_TRUE(s.Shown(st.from));
+        EXPECT_EQ(s.GuidesUp(), st.from);
         s.h.RunFor(0.3f);
-        EXPECT_FALSE(s.Shown(st.from));
-        if (st.to) {
-            EXPECT_TRUE(s.Shown(st.to));
-        }
+        EXPECT_EQ(s.GuidesUp(), st.to);
         EXPECT_EQ(t->TutoState, st.after);
     }
     // The map's button gives the aim back.
